bookview exits with success even when its pictures do not show what they are meant to show. If the mouse ends up beside the second recipe, it prints "hovered: no" and still writes book.png. If the page turn is over before the last of the six moments, turn.png comes out with fewer moments, or with one that has no turning leaf, and no message says so. In these cases, and when the first page has no second recipe, the tool should say on stderr what is missing and exit with 1. A normal run should print and draw as before.

The tool exists to produce two pictures for someone to look at: the open book with the second recipe hovered, and six moments of a page turn. Its existing failure paths cover loading, writing and a missing next page. Whether the staging reached its subject is either only printed or not checked at all, so a run whose pictures are wrong ends the same way as a good one.

The hover part shows this most plainly. The code asks for `ItemCentre(1)`, moves the mouse there and prints "yes" or "no" depending on `IsHovered()` of item 1. The "no" has no consequence: the sixty updates run and book.png is written without the hover it is meant to show. The null test on `GetItemAt(1)` also comes late, because `ItemCentre(1)` has already been called by then. I want the item count checked before the point is computed, and I want a "no" to end the run after the line is printed, so that the coordinates and the shown name are still there for diagnosis.

The turn part fails silently. The loop takes a frame when `TurnTicks()` equals the next entry of 1, 10, 20, 30, 40, 50, and it stops when `IsTurning()` turns false. Those numbers fit a turn of 51 ticks, which is what `PageAnimation` documents for its default duration of 0.5 s. Nothing ties them to the actual duration, which can be set to another value. With a shorter turn the remaining entries are never reached, and `Sheet(frames, 3)` simply receives fewer frames.

There is a second flaw in the same loop. `Update()` runs before the tick is compared, so a moment that falls on the tick that ends the turn is still drawn. By then the animation has stopped and is no longer visible, so the frame shows the book at rest instead of a turning leaf. Checking only the number of frames would accept that picture. I therefore test `IsTurning()` again after `Update()`, and a frame counts only while the leaf is still moving.

Take a turn that ends on tick 30. Today the frames at 1, 10, 20 and 30 are kept, the last one has no leaf, and the tool writes a four-frame turn.png and returns 0. With the new condition three frames are kept, and the tool reports that the turn of 30 ticks has no moving leaf at tick 30, with 3 of 6 moments drawn, and returns 1. For a turn of 51 ticks, tick 50 still falls inside the turn, so the same six frames are taken at the same ticks and the output is unchanged.

I considered spreading the six moments over whatever length the turn has. `SampleBook` gives the ticks elapsed so far but not the length in advance, so the tool would have to rehearse the turn or draw every tick and choose afterwards. A rehearsal would also move the book's pages and prices before the memory figures are taken. Failing with the tick that was missed is simpler, keeps the default picture as it is, and tells the maintainer which number to revisit.

The tick list moves to a file constant beside one for the hovered item, because the loop, the check and the message all need the same values. The number of frames already taken serves as the index of the next moment, so the separate counter goes away. The turn check comes after the "turned in" and "pictures after the turn" lines, so a failing run still prints them. It comes before the sheet is built, so no incomplete turn.png is written. A turn.png from an earlier run stays in the folder in that case, which the exit code and the message make clear enough. The opening comment should mention the new failures.

A check of this behaviour should pin down that the sample data still gives exit code 0 with six moments. A turn ending on tick 50 is the boundary worth trying, since it must fail with 5 of 6 drawn. A first page with a single recipe should fail before any mouse line is printed.

@@ -3,7 +3,9 @@
 // the second recipe with its description on the right page and its price paper
 // faded in, is written as book.png; then the leaf turns to the next page (where a
 // recipe of a later day is locked) and six moments of the turn go into turn.png,
-// reduced by half. It prints what happened and the pictures the book holds.
+// reduced by half. It prints what happened and the pictures the book holds, and
+// fails when a picture would miss its subject: no second recipe, the mouse not over
+// it, or a turn that is over before the last of the six moments.
 #include "Framework/Graphics/Graphics.h"
 #include "Framework/Graphics/MemoryImage.h"
 #include "Framework/Util/StringUtil.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr const char* kTool = "bookview";
+
+// The item of the first page that the mouse goes over: the second recipe.
+constexpr int kHoverItem = 1;
+
+// The ticks of the turn shown in turn.png; the leaf must still be turning at each.
+constexpr int kShots[] = {1, 10, 20, 30, 40, 50};
 
 size_t KiB(size_t bytes) {
     return (bytes + 1023) / 1024;
@@ -64,11 +72,20 @@
         std::printf("  %s: state %d, outline of %zu points\n", NarrowString(item->GetName()).c_str(),
                     item->GetState(), item->GetOutline().size());
 
-    const Point over = book.ItemCentre(1);
+    if (book.Current().GetItemCount() <= kHoverItem) {
+        std::fprintf(stderr, "%s: the first page has no second recipe\n", kTool);
+        return 1;
+    }
+    const Point over = book.ItemCentre(kHoverItem);
     book.MouseMove(over.x, over.y);
+    const bool hovered = book.Current().GetItemAt(kHoverItem)->IsHovered();
     std::printf("mouse over (%d, %d): shown %s, hovered: %s\n", over.x, over.y,
                 NarrowString(book.Current().GetShownName()).c_str(),
-                book.Current().GetItemAt(1) && book.Current().GetItemAt(1)->IsHovered() ? "yes" : "no");
+                hovered ? "yes" : "no");
+    if (!hovered) {
+        std::fprintf(stderr, "%s: the mouse is not over the second recipe\n", kTool);
+        return 1;
+    }
     for (int tick = 0; tick < 60; ++tick)
         book.Update();
     MemoryImage open = book.DrawFrame();
@@ -87,18 +104,21 @@
     }
     std::printf("pictures while turning: %zu KiB\n", KiB(book.PictureBytesInView()));
     std::vector<MemoryImage> frames;
-    const int shots[] = {1, 10, 20, 30, 40, 50};
-    size_t next = 0;
     while (book.IsTurning()) {
         book.Update();
-        if (next < std::size(shots) && book.TurnTicks() == shots[next]) {
+        // The tick that ends the turn leaves no leaf to show.
+        if (book.IsTurning() && frames.size() < std::size(kShots) &&
+            book.TurnTicks() == kShots[frames.size()])
             frames.push_back(book.DrawFrame());
-            ++next;
-        }
     }
     std::printf("turned in %d ticks to page %d of %d\n", book.TurnTicks(), book.CurrentPage() + 1,
                 book.PageCount());
     std::printf("pictures after the turn: %zu KiB\n", KiB(book.PictureBytesInView()));
+    if (frames.size() < std::size(kShots)) {
+        std::fprintf(stderr, "%s: the turn of %d ticks has no moving leaf at tick %d (%zu of %zu moments drawn)\n",
+                     kTool, book.TurnTicks(), kShots[frames.size()], frames.size(), std::size(kShots));
+        return 1;
+    }
     MemoryImage sheet = Sheet(frames, 3);
     const std::string turnPath = options.out + "/turn.png";
     if (!Tools::WritePicture(kTool, turnPath, sheet))
